The reader refuses two ordinary ways of writing networks it could otherwise run. A CONV_2D, DEPTHWISE_CONV_2D, AVERAGE_POOL_2D, MUL or ADD with a RELU fused into it is turned away, and so is a CONV_2D or DEPTHWISE_CONV_2D without a bias, whether the third input is missing or given as -1. Accept both, and express them with the operators and three-input convolutions the model already has, so later stages need no new cases. Tensors from the file must keep their numbers; any extra ones come after them. Other fused activations stay refused, with a message saying that only RELU is accepted.

The reader accepts a RELU when it is an operator of its own, but not when it is fused into the operator before it. `NoFusedActivation` expects the option byte to be 0 and otherwise refuses with "a fused activation is not supported". The convolution, pool and MUL/ADD cases all call it. Converters fuse a RELU into the preceding operator routinely, so a network made only of supported arithmetic can be turned away because of how it is written.

The convolution case has a similar problem with the bias. It calls `needInputs(3, name)` and then passes `ins[2]` straight to `Weights`. The file format treats that third input as optional: it can be absent from the list, or present with the value -1. A two-input convolution fails with "wrong number of inputs", and one with -1 is probably refused as naming a tensor that does not exist. Mathematically, a convolution without a bias is one whose bias is zero.

Neither form needs new arithmetic, so I want to rewrite them while reading instead of teaching the model about them. The other option is a flag on `Operator` for a fused activation and an optional third input. That would need a change in the model's declaration, and every consumer would have to honour it. `NetModel.h` describes both convolution kinds as having a kernel and a bias, and it already has `OpKind::Relu`, so rewriting keeps that contract as it is.

Both rewrites need tensors that the file does not contain. A fused RELU needs somewhere to hold the values before it is applied, and a missing bias needs a constant of zeros. File tensor numbers are used as indices throughout the builder, so the extra tensors must not shift them. Numbering them after the file's own leaves each existing index with its meaning.

Where these tensors live matters because of references. In the convolution case, `in` is a reference into `model.tensors` and is still used for padding after the bias is handled. Growing that vector in the middle of an operator could leave `in` dangling, and the comment in `ReadTensors` relies on the size staying fixed. I therefore collect the extra tensors in a separate list, `added`, and give each one the number it will have later. `Build` moves them to the end of `model.tensors` once the operator loop has finished, and before it takes its own references to the input and output.

For the fused RELU, the check becomes `FusedRelu`, which returns whether code 1 is present. It accepts 0 and 1 and refuses anything else. The refusal text changes to "a fused activation other than RELU is not supported", because the old wording would now be wrong. Code 3, which the format uses for RELU6, still ends there. The model has no operator for that clamp, and treating it as a plain RELU would give wrong pictures without any warning.

The split itself happens after the switch, in `Append`. By then `Output` has compared the computed shape with the file's tensor and stored that tensor in `op.output`. `Append` copies the tensor's shape into an added tensor, points the operator at the copy, and then adds a RELU that reads the copy and writes the file's tensor. Anything later that reads the file's tensor therefore sees the values after the RELU, as the file intends. Doing this in one place also means that the convolution, pool and MUL/ADD cases only have to remember a bool.

Take a file with 12 tensors, numbered 0 to 11, whose CONV_2D reads 0, 1 and 2, writes 3, and has 1 in its fused activation field. Under the present lines the whole model is refused. Under the new ones the convolution writes tensor 12, which has tensor 3's shape, and a RELU reads 12 and writes 3. The file's single operator becomes two entries in `model.ops`, in that order.

Now let the same convolution have only inputs 0 and 1, with 16 output channels. Today it stops at the input count. With the change, `ZeroBias(16)` adds tensor 12 with dims {16} and sixteen zeros, and the operator's inputs become 0, 1 and 12. If the RELU is fused as well, the intermediate result becomes tensor 13. An input list of 0, 1 and -1 gives the same model as the two-input list.

I share one zero tensor between all convolutions that need the same channel count. A fresh one per operator would be simpler, but a long operator list over a single shared kernel could then make the reader allocate many identical blocks for a fairly small file. The lookup is a vector indexed by channel count, with -1 marking a count that has no tensor yet. Sharing is safe because constants are only read.

The order of calls inside the convolution case matters. `ZeroBias` sizes its allocation from `outC`, which comes from the kernel's shape, so it has to run after `Weights` has accepted the kernel. The bias is already handled at that point, so a bias that is present is checked exactly where it was before. I also leave the fused activation check where it stands, after the dilation and depth multiplier checks, so a file with several problems still reports the same one first.

The custom transposed convolution stays as it is. It goes through `needInputs` with three inputs, its name says that it carries a bias, and its options are just three integers with no activation among them. MUL and ADD may have no options table at all, and `fusedRelu` starts as false, so such an operator keeps its present meaning.

For callers, a file that loads today contains neither form, so nothing is added and its tensors and operators come out as before. `PersonSegmentation.cpp` calls `ReadTfliteModel` with the same arguments and gets the same kind of result. What I still have to check is whether any later stage assumes that the tensor count equals the file's; I expect it does not, since operators refer to tensors by index.

Tests should pin down the shape of the result as well as the fact that it loads. A fused RELU should give two operators, with the second writing the file's own output tensor, and this is worth checking on a convolution and on an ADD. A convolution with two inputs and one with -1 should both end with three inputs and a bias of zeros as long as the output channels, and two such convolutions of equal width should name the same bias. Code 3 should still be refused, with the new message.

@@ -3,10 +3,11 @@
  * falls outside the small set of forms it supports. Flat checks each read against the file's size,
  * Table follows records and offsets on top of it, and ModelBuilder walks the root record, the
  * tensors and then the operators in file order. Tensor indices are the same in the file, in the
- * builder's lists and in the finished model. An operator's checks decide whether a tensor is an
- * activation or a constant, and record which activations have been made so far. A refusal is
- * thrown as Refused from any depth and becomes the error text in ReadTfliteModel, so callers get a
- * result and not that exception.
+ * builder's lists and in the finished model. What the file leaves implicit, a bias of zeros or the
+ * values before a fused RELU, gets tensors numbered after the file's own. An operator's checks
+ * decide whether a tensor is an activation or a constant, and record which activations have been
+ * made so far. A refusal is thrown as Refused from any depth and becomes the error text in
+ * ReadTfliteModel, so callers get a result and not that exception.
  */
 #include "framework/segmentation/TfliteReader.h"
 
@@ -49,6 +50,10 @@
 constexpr int kLegacyCodeLimit = 127;  // codes above this live in the second field
 enum TensorType : int { kFloat32 = 0, kFloat16 = 1, kInt32 = 2 };
 enum FlatPadding : int { kPadSame = 0, kPadValid = 1 };
+// The activation an operator's options may fuse into it. The format has more codes than these, but
+// the model has no operator for them.
+enum FusedCode : int { kFusedNone = 0, kFusedRelu = 1 };
+constexpr int kNoTensor = -1;  // stands in an input list for an optional input left out
 constexpr const char* kTransposeConvBias = "Convolution2DTransposeBias";
 
 // Sizes past these are not a small network's: refused before anything is allocated for them.
@@ -238,7 +243,9 @@
 }
 
 // Holds the state of one read. `raw`, `kind`, `made` and model.tensors run in parallel, all
-// indexed by the file's tensor number.
+// indexed by the file's tensor number. Tensors that the file does not have wait in `added` and
+// join the end of model.tensors once every operator has been read. The file cannot name them, as
+// its indices are checked against `raw`.
 class ModelBuilder {
  public:
   explicit ModelBuilder(const Flat& file) : flat(file) {}
@@ -276,6 +283,12 @@
     // Operators are taken in file order, and each may read only what is already made, so a model
     // that passes can be run in that order without sorting.
     for (std::uint32_t i = 0; i < ops.count; ++i) ReadOperator(graph.TableAt(ops, i), i);
+
+    // No reference into model.tensors is held here, so it may grow now. The order is that of
+    // `added`, which gives each tensor the number AddTensor promised for it.
+    model.tensors.reserve(model.tensors.size() + added.size());
+    for (Tensor& extra : added) model.tensors.push_back(std::move(extra));
+    added.clear();
 
     const Tensor& in = model.tensors[static_cast<std::size_t>(model.input)];
     const Tensor& out = model.tensors[static_cast<std::size_t>(model.output)];
@@ -339,8 +352,8 @@
         }
       }
     }
-    // model.tensors gets its final size here and is not resized afterwards, which is why Input and
-    // Weights can hand out references that stay valid while further tensors are filled in.
+    // model.tensors is not resized again until every operator has been read, which is why Input
+    // and Weights can hand out references that stay valid while further tensors are filled in.
     model.tensors.resize(raw.size());
     made.assign(raw.size(), false);
     kind.assign(raw.size(), Kind::Unknown);
@@ -443,6 +456,32 @@
     kind[static_cast<std::size_t>(index)] = Kind::Constant;
   }
 
+  // Takes a tensor that the file does not have and returns the number it will have in the finished
+  // model. With 12 tensors in the file, the first one added is number 12. Until Build has joined
+  // the lists, the number must not be used to index model.tensors.
+  int AddTensor(Tensor tensor) {
+    added.push_back(std::move(tensor));
+    return static_cast<int>(raw.size() + added.size() - 1);
+  }
+
+  // The number of a constant of `channels` zeros, for a convolution without a bias. Convolutions
+  // with equally many output channels share one, so a long list of operators cannot make the
+  // reader allocate the same zeros again and again. Call it only once the kernel has been
+  // accepted, as the channel count comes from the kernel's shape.
+  int ZeroBias(int channels) {
+    const std::size_t n = static_cast<std::size_t>(channels);
+    if (zeroBias.size() <= n) zeroBias.resize(n + 1, kNoTensor);
+    if (zeroBias[n] == kNoTensor) {
+      Tensor t;
+      t.name = "zero-bias-" + std::to_string(channels);
+      // Like any other constant, it is described by its dims and not by height, width or channels.
+      t.dims = {channels};
+      t.data.assign(n, 0.0f);
+      zeroBias[n] = AddTensor(std::move(t));
+    }
+    return zeroBias[n];
+  }
+
   // Use this for each activation an operator reads: it checks the tensor's form and that it is the
   // graph's input or was made by an earlier operator.
   const Tensor& Input(int index) {
@@ -491,11 +530,36 @@
     return {(in - kernel) / stride + 1, 0};
   }
 
-  // The field number differs between operators, so the caller passes it. An absent field reads as
-  // 0, which means no activation.
-  static void NoFusedActivation(const Table& options, int field, const char* opName) {
-    Expect(options.Scalar<std::int8_t>(field, 0) == 0, opName,
-           "a fused activation is not supported");
+  // Whether a RELU is fused into the operator; any other activation is refused, since leaving it
+  // out or taking it for a RELU would change the network's results. The field number differs
+  // between operators, so the caller passes it. An absent field means no activation.
+  static bool FusedRelu(const Table& options, int field, const char* opName) {
+    const int fused = options.Scalar<std::int8_t>(field, kFusedNone);
+    Expect(fused == kFusedNone || fused == kFusedRelu, opName,
+           "a fused activation other than RELU is not supported");
+    return fused == kFusedRelu;
+  }
+
+  // Puts a checked operator into the model. With a fused RELU it becomes two: the operator writes
+  // to an added tensor, and a RELU goes from there to the tensor the file names. Later operators
+  // read the file's tensor and so get the values after the RELU.
+  void Append(Operator op, bool fusedRelu) {
+    if (!fusedRelu) {
+      model.ops.push_back(std::move(op));
+      return;
+    }
+    const int result = op.output;
+    // A RELU keeps the shape, so the values before it have the shape that Output has checked.
+    Tensor before = model.tensors[static_cast<std::size_t>(result)];
+    before.name += ":before-relu";
+    op.output = AddTensor(std::move(before));
+
+    Operator relu;
+    relu.kind = OpKind::Relu;
+    relu.inputs = {op.output};
+    relu.output = result;
+    model.ops.push_back(std::move(op));
+    model.ops.push_back(std::move(relu));
   }
 
   // Checks one operator and appends it to the model. Each case goes the same way: count the
@@ -514,8 +578,11 @@
     };
 
     Operator op;
+    // Set by the cases whose options can fuse an activation; Append then splits the operator.
+    bool fusedRelu = false;
     // Starts as the file's full list, so a convolution keeps its kernel and bias as inputs 1 and
-    // 2. MEAN and RESIZE_BILINEAR cut it down to the first, as their second input is used up here.
+    // 2; one without a bias gets a constant of zeros as input 2. MEAN and RESIZE_BILINEAR cut the
+    // list down to the first, as their second input is used up here.
     op.inputs = ins;
     switch (code) {
       case kDequantize: {
@@ -545,7 +612,9 @@
       case kDepthwiseConv2D: {
         const bool depthwise = code == kDepthwiseConv2D;
         const char* name = depthwise ? "DEPTHWISE_CONV_2D" : "CONV_2D";
-        needInputs(3, name);
+        // The bias is optional in the format: its entry may be missing or hold kNoTensor.
+        Expect(ins.size() == 2 || ins.size() == 3, name, "wrong number of inputs");
+        const bool hasBias = ins.size() == 3 && ins[2] != kNoTensor;
         Expect(t.HasTable(4), name, "options missing");
         const Table o = t.SubTable(4);
         const Tensor& in = Input(ins[0]);
@@ -560,7 +629,12 @@
         const int kw = w.dims[2];
         Weights(ins[1], depthwise ? std::vector<int>{1, kh, kw, in.channels}
                                   : std::vector<int>{outC, kh, kw, in.channels});
-        Weights(ins[2], {outC});
+        // Users of the model count on three inputs, and adding zeros changes no result. `in` stays
+        // valid here, because an added tensor does not go into model.tensors yet.
+        if (hasBias)
+          Weights(ins[2], {outC});
+        else
+          op.inputs = {ins[0], ins[1], ZeroBias(outC)};
         // The depthwise options have one field more, the depth multiplier at 3, which moves the
         // activation from 3 to 4 and the dilations from 4 and 5 to 5 and 6.
         const int dilationField = depthwise ? 5 : 4;
@@ -569,7 +643,7 @@
                name, "dilation is not supported");
         if (depthwise)
           Expect(o.Scalar<std::int32_t>(3, 1) == 1, name, "depth multiplier must be 1");
-        NoFusedActivation(o, depthwise ? 4 : 3, name);
+        fusedRelu = FusedRelu(o, depthwise ? 4 : 3, name);
         const int padding = o.Scalar<std::int8_t>(0, kPadSame);
         op.strideW = o.Scalar<std::int32_t>(1, 1);
         op.strideH = o.Scalar<std::int32_t>(2, 1);
@@ -612,7 +686,7 @@
         Expect(t.HasTable(4), "AVERAGE_POOL_2D", "options missing");
         const Table o = t.SubTable(4);
         const Tensor& in = Input(ins[0]);
-        NoFusedActivation(o, 5, "AVERAGE_POOL_2D");
+        fusedRelu = FusedRelu(o, 5, "AVERAGE_POOL_2D");
         // A window equal to the plane, without padding, fits in exactly one place, so the result
         // is 1x1 whatever the stride, and the stride need not be read.
         Expect(o.Scalar<std::int32_t>(3, 0) == in.width &&
@@ -627,7 +701,8 @@
       case kAdd: {
         const char* name = code == kMul ? "MUL" : "ADD";
         needInputs(2, name);
-        if (t.HasTable(4)) NoFusedActivation(t.SubTable(4), 0, name);
+        // Without options there is no activation either.
+        if (t.HasTable(4)) fusedRelu = FusedRelu(t.SubTable(4), 0, name);
         const Tensor& a = Input(ins[0]);
         const Tensor& b = Input(ins[1]);
         const bool same = a.height == b.height && a.width == b.width && a.channels == b.channels;
@@ -697,7 +772,7 @@
     }
     // DEQUANTIZE has returned before this point, so the list holds only operators that have to be
     // run.
-    model.ops.push_back(std::move(op));
+    Append(std::move(op), fusedRelu);
   }
 
   // A tensor leaves Unknown once, at its first use, and does not change after that; a use in the
@@ -708,6 +783,8 @@
   std::vector<RawTensor> raw;
   std::vector<Kind> kind;
   std::vector<bool> made;  // activations made so far (and the input)
+  std::vector<Tensor> added;  // tensors the file does not have, numbered after its own
+  std::vector<int> zeroBias;  // by channel count: the added constant, or kNoTensor
   std::vector<int> opCodes;
   std::vector<std::string> customNames;
 };
